The hook-check tests create a single session in each temporary home, so they cannot tell whether a hook-check keeps to the session in its request. A hook-check that delivered or discarded another session's messages would still pass, and the mismatched id under test is one that is probably no session's. The tests should have a second session with a waiting message, and should show that requests for one session leave the other's queue intact, whether they deliver or are refused. Requests that mix the two sessions' ids should be refused. Otherwise messages could reach the wrong caller unnoticed.

The hook-check has two duties: it delivers the messages of the session in the request, and it leaves alone what that request does not entitle it to. The fixture exercises the first duty well, but SetUp makes just one session, "s". With one session in the home, there is no foreign queue that a faulty hook-check could touch.

Suppose the hook-check validated the id and then emptied every queue below the home. For a home that holds only "s", the result is identical to correct behaviour, because the set of all queues and the queue of "s" are the same thing. WithNothingQueuedPrintsNothing has the same weakness: today nothing is waiting in any session, so empty output says little about which queue was read.

The refusal cases have a related gap. VariableDisagrees puts the real id in the payload and the fixed value 0123456789abcdef0123456789abcdef in VESK_SESSION_ID, and that value is almost certainly no session's id. An implementation that looked both ids up and accepted any two that exist would reject this case for the wrong reason. The mismatch that matters is the one between two sessions that are both real.

I therefore want the second session in the fixture rather than in one extra test. A single dedicated test would cover delivery, but the refusals and the failure paths would still run in a home with one session. If SetUp creates "other" and queues "elsewhere" for it, every test derived from HookCheckTest runs with a foreign message waiting.

The matching check belongs in TearDown. It runs a correct hook-check for other_id and compares the output with other_queue, a string that records what the fixture has sent to "other". That one comparison catches a message that was delivered to the wrong caller, one that was dropped, one that landed in the wrong queue, and a change of order. Individual tests do not have to repeat it.

Both sessions need the same preparation, so I move the start, the reading of the id and the stop into start_and_stop. It keeps the order of the present SetUp, reading the id while the listener still runs. The harness also declares create_session, which does something similar, but it returns no id. I would have to read the id after the stop, and whether that works would still have to be checked.

The present SetUp uses ASSERT_EQ on the stop, so a failure there prevents the test body from running. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that strictness. I also assert that id and other_id differ, because with equal ids none of the comparisons would mean anything. If SetUp does fail, TearDown still runs and may add a second failure, which is harmless noise.

For delivery I send "one" to "s", "two" to "other", "three" to "s" and "four" to "other". The hook-check for id has to print "one\nthree\n", and TearDown then has to find "elsewhere\ntwo\nfour\n". A hook-check that drained both queues would print all five messages in the first run and leave nothing for TearDown, so both comparisons would fail. Alternating the sends also shows that each queue keeps its own send order.

The reverse direction deserves its own test, because the fixture only watches "other". There the request names other_id, and the message of "s" is the one that must remain. I send the text "shared" to both sessions, so a hook-check that treated equal texts as one message would be caught too. The first run prints "elsewhere\nshared\n", and the second run, for id, prints "shared\n". Between the two I clear other_queue, since those messages have been delivered and TearDown must now find the queue empty.

The refusal table needs a way to write the second id, which is only known at run time. Today with_id replaces "<id>" and nothing else. With the ids ab12 and cd34, a variable of "<other>" would reach the process as the literal text "<other>", which would just be another unknown id. With the second marker it becomes cd34, the id of a session that exists.

I make the replacement function general over the marker and let HookCheckRefusalTest apply it for both ids through with_ids. Taking the length from marker.size() also removes the literal 4, which would be wrong for "<other>". It still replaces only the first occurrence, which is enough because no case uses the same marker twice in one text. Payloads without a marker, such as the one with the number 7, still come back unchanged.

Two new cases cross the ids: VariableNamesOther has "<id>" in the payload and "<other>" in the variable, and PayloadNamesOther has the reverse. Both should give the complaint that VariableDisagrees already expects, "differs from VESK_SESSION_ID". The comment above the table says that ids have to pass a comparison before the lookup, so the complaint should not depend on which of the two ids is the foreign one. Running both directions makes sure that neither source silently wins.

Two further cases bring the second session in through the shape of the request. TwoRequests puts a complete object for "<other>" directly after the one for "<id>". TrailingText already establishes that text after the first object makes the payload "not JSON", so the same complaint is due here. OtherAsArgument names "other" on the command line beside a correct request, and it has to be refused with "takes no arguments", the complaint that I expect for any extra argument. In both cases the added part names a real session with a message waiting.

I considered running the two hook-checks at the same time, or keeping a listener alive on "other", but both bring in questions of timing and locking that are separate from which queue belongs to which request. I leave them out. The cost of the wider fixture is one more listener start and stop per test, plus a send and a final hook-check. That is a fair price for having the isolation checked in the refusals and failure paths as well as in delivery.

@@ -15,12 +15,33 @@
 // the id and stops the listener. The tests then queue messages and look at a run's status, output
 // and errors. Where a run must not consume a message, a second, correct hook-check has to print
 // it.
+//
+// A second session, "other", is made the same way and has a message waiting when a test begins.
+// Requests for "s" must neither deliver nor lose it, which TearDown checks after each test.
 class HookCheckTest : public testing::Test {
  protected:
   void SetUp() override {
-    Listener listener = vesk.listen("s", Stdio::null);
-    id = vesk.session_id("s");
-    ASSERT_EQ(vesk.stop("s").status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop("s", id));
+    ASSERT_NO_FATAL_FAILURE(start_and_stop("other", other_id));
+    // With equal ids no test could tell the two sessions apart.
+    ASSERT_NE(id, other_id);
+    ASSERT_NO_FATAL_FAILURE(send_to_other("elsewhere"));
+  }
+
+  // The other session must still hold exactly what was sent to it, in send order.
+  void TearDown() override { EXPECT_EQ(vesk.hook_check(other_id).out, other_queue); }
+
+  // Creates the session through a listener and stores the id that the listener gave it.
+  void start_and_stop(const std::string& session, std::string& session_id) {
+    Listener listener = vesk.listen(session, Stdio::null);
+    session_id = vesk.session_id(session);
+    ASSERT_EQ(vesk.stop(session).status.code, 0);
+  }
+
+  // Queues a message for the other session and records it for TearDown.
+  void send_to_other(const std::string& message) {
+    ASSERT_EQ(vesk.send("other", message).status.code, 0);
+    other_queue += message + "\n";
   }
 
   TempHome home;
@@ -28,6 +49,10 @@
   // order and destroyed in reverse.
   Vesk vesk{home};
   std::string id;
+  std::string other_id;
+  // What a hook-check for the other session has to print. A test that takes those messages off the
+  // queue itself clears this.
+  std::string other_queue;
 };
 
 TEST_F(HookCheckTest, DeliversQueuedMessagesInSendOrderExactlyOnce) {
@@ -47,7 +72,35 @@
   EXPECT_EQ(listener.next_line(), "fresh");
 }
 
+TEST_F(HookCheckTest, DeliversOnlyTheMessagesOfTheSessionInTheRequest) {
+  // The sends alternate, so messages taken from the wrong queue would show in either output.
+  ASSERT_EQ(vesk.send("s", "one").status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(send_to_other("two"));
+  ASSERT_EQ(vesk.send("s", "three").status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(send_to_other("four"));
+
+  const Outcome run = vesk.hook_check(id);
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.out, "one\nthree\n");
+}
+
+// The reverse direction: here the message of "s" is the one that must stay.
+TEST_F(HookCheckTest, RequestForTheOtherSessionLeavesThisQueueAlone) {
+  // The same text goes to both, so equal messages must not be taken for one.
+  ASSERT_EQ(vesk.send("s", "shared").status.code, 0);
+  ASSERT_NO_FATAL_FAILURE(send_to_other("shared"));
+
+  const Outcome run = vesk.hook_check(other_id);
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.out, other_queue);
+  // Those messages are delivered now, so TearDown has to find the queue empty.
+  other_queue.clear();
+
+  EXPECT_EQ(vesk.hook_check(id).out, "shared\n");
+}
+
 TEST_F(HookCheckTest, WithNothingQueuedPrintsNothing) {
+  // Nothing is queued for "s"; the message waiting for the other session must not stand in.
   const Outcome run = vesk.hook_check(id);
   EXPECT_EQ(run.status.code, 0);
   EXPECT_EQ(run.out, "");
@@ -59,7 +112,7 @@
 struct Refusal {
   const char* name;
   std::vector<std::string> args;
-  // "<id>" in either stands for the session's real id.
+  // "<id>" in either stands for the real id of "s", "<other>" for the real id of "other".
   std::string payload;
   std::optional<std::string> variable;  // VESK_SESSION_ID; nullopt leaves it unset
   const char* complaint;
@@ -69,23 +122,28 @@
 // the bytes of the struct.
 void PrintTo(const Refusal& test_case, std::ostream* out) { *out << test_case.name; }
 
-// Replaces the first marker only; 4 is the marker's length. With the id ab12, the NotJson payload
-// becomes session_id=ab12. Text without the marker comes back unchanged.
-std::string with_id(std::string text, const std::string& id) {
-  if (const auto at = text.find("<id>"); at != std::string::npos) text.replace(at, 4, id);
+// Replaces the first occurrence of the marker only. Text without the marker comes back unchanged.
+std::string replace_marker(std::string text, std::string_view marker, const std::string& value) {
+  if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
   return text;
 }
 
-class HookCheckRefusalTest : public HookCheckTest, public testing::WithParamInterface<Refusal> {};
+class HookCheckRefusalTest : public HookCheckTest, public testing::WithParamInterface<Refusal> {
+ protected:
+  // With the id ab12, the NotJson payload becomes session_id=ab12.
+  std::string with_ids(const std::string& text) const {
+    return replace_marker(replace_marker(text, "<id>", id), "<other>", other_id);
+  }
+};
 
 TEST_P(HookCheckRefusalTest, ExitsZeroDeliversNothingAndLeavesTheMessageQueued) {
   const Refusal& refusal = GetParam();
   ASSERT_EQ(vesk.send("s", "queued").status.code, 0);
   Env env;
   // The harness's own environment has no VESK_SESSION_ID; empty counts as unset.
-  env.emplace_back("VESK_SESSION_ID", refusal.variable ? with_id(*refusal.variable, id) : "");
-
-  const Outcome run = vesk.run(refusal.args, with_id(refusal.payload, id), env);
+  env.emplace_back("VESK_SESSION_ID", refusal.variable ? with_ids(*refusal.variable) : "");
+
+  const Outcome run = vesk.run(refusal.args, with_ids(refusal.payload), env);
   // A refusal shows only on standard error: the status stays 0 and standard output stays empty.
   EXPECT_EQ(run.status.code, 0);
   EXPECT_FALSE(run.status.signalled);
@@ -101,8 +159,10 @@
 
 // UnknownId, SessionNameForId and the two path cases give the same wrong id in payload and
 // variable, so they pass the comparison and must fail at the lookup. VariableDisagrees has the
-// real id in the payload, so only the variable is wrong. The lambda names each test after its
-// case; GoogleTest needs these names to be unique and free of punctuation.
+// real id in the payload, so only the variable is wrong. In VariableNamesOther and
+// PayloadNamesOther both ids belong to sessions, so a lookup of either would succeed and the
+// comparison has to refuse. The lambda names each test after its case; GoogleTest needs these
+// names to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     BadRequests, HookCheckRefusalTest,
     testing::Values(
@@ -115,6 +175,14 @@
         Refusal{"TrailingText", {"hook-check"}, R"({"session_id":"<id>"} x)", "<id>", "not JSON"},
         Refusal{"VariableDisagrees", {"hook-check"}, R"({"session_id":"<id>"})", "0123456789abcdef0123456789abcdef",
                 "differs from VESK_SESSION_ID"},
+        Refusal{"VariableNamesOther", {"hook-check"}, R"({"session_id":"<id>"})", "<other>",
+                "differs from VESK_SESSION_ID"},
+        Refusal{"PayloadNamesOther", {"hook-check"}, R"({"session_id":"<other>"})", "<id>",
+                "differs from VESK_SESSION_ID"},
+        Refusal{"TwoRequests", {"hook-check"}, R"({"session_id":"<id>"}{"session_id":"<other>"})", "<id>",
+                "not JSON"},
+        Refusal{"OtherAsArgument", {"hook-check", "other"}, R"({"session_id":"<id>"})", "<id>",
+                "takes no arguments"},
         Refusal{"UnknownId", {"hook-check"}, R"({"session_id":"feedface"})", "feedface", "no session has the id"},
         Refusal{"SessionNameForId", {"hook-check"}, R"({"session_id":"s"})", "s", "no session has the id"},
         Refusal{"PathAsId", {"hook-check"}, R"({"session_id":"../tolvery/s"})", "../tolvery/s",
